The tests for the text helpers leave several documented edges unchecked. Trimming one side is only tried on texts that come back unchanged, and neither a count of 0 nor an empty search pattern has an example. The same goes for empty texts in the fill helpers, the characters next to the letter ranges, and the largest and smallest numbers to write out. An off-by-one mistake at one of these edges could go unnoticed. Please cover these cases, along with signs and fractions in number parsing, and a search position used to split a text. The helpers themselves must stay as they are.

The text helpers have a short contract: positions count from 1, a count below 0 or a start below 1 fails with code 5, trimming removes only character 32, and case conversion touches only ASCII letters. The tests state much of this by example, but mostly with inputs from the middle of each range. Mistakes in such helpers tend to sit at the ends, so I want examples there. This is purely a matter of test coverage, and I change no helper.

Trimming shows the weakness most clearly. `TrimLeft("\t a")` expects `"\t a"`, and the `TrimRight` example with a zero byte also expects its input back. A `TrimLeft` that simply returned its argument would pass its own check. `Trim` is probably built from the two, so such a fault might still surface there, but the failure would then point at the wrong function. With `"  a b  "` as input, `TrimLeft` must give `"a b  "` and `TrimRight` must give `"  a b"`, which proves both that blanks go and that the other side is left alone. I also want `" \t a \t "` to give `"\t a \t"`, because a tab has to stop the trimming and protect the blanks behind it.

The case examples have a similar hole. `"gc=15 \x84x"` contains the letters g, c and x, so an upper-casing loop that wrote `c > 'a'` instead of `c >= 'a'` would still produce the expected text. The input `` "`az{" `` holds both end letters and the two characters directly outside them, and must give `` "`AZ{" ``. An exclusive bound would leave the a or the z small, and a bound one too wide would alter the backquote or the brace. For `ToLowerAscii` the matching input is `"@AZ["`.

For the fillers, the existing examples cover widths above and below the text length, but they do not show an empty text or a text of exactly the requested width. I give all four functions an empty text with width 2, then `"12"` with width 2. Width 0 deserves its own group because it separates the functions: `FitRight("7", 0)` cuts to an empty text, while `ZeroFill`, `BlankFillLeft` and `PadRight` return `"7"`. It is also the smallest permitted width, since `ZeroFill("1", -1)` already expects code 5.

The failure tests use a count of -1, and their natural counterpart is a count of 0, which must succeed. `Left("abc", 0)`, `Right("abc", 0)` and `Mid("abc", 2, 0)` therefore expect an empty text. If a check were written as `count <= 0`, the -1 examples would still pass, but these would throw. I also add `Mid("abc", 0)` to the failing calls. `Mid` has a separate overload without a count, and the neighbouring failure examples use only the form with three arguments.

At the far end of a text, `Mid("abcdef", 5, 9)` should give `"ef"`, since fewer characters come back when the count runs over. `Mid("abc", 3)` should give `"c"`, which places the last valid position precisely. `Right("abc", 9)` gives the whole text. These follow directly from what the header promises, so they need no assumption about how the functions are written.

The header says that an empty pattern is found at `start` when the start lies within the text. That gives 1 for `Find("abc", "")` and 3 for `Find("abc", "", 3)`. For a start outside the text I use position 5, where 0 is the only sensible reading. I deliberately leave out position 4 with an empty pattern, because an implementation resting on `std::string_view::find` could treat the end of the text as a match there, and whether that is intended still has to be checked.

The position functions are meant to work together, so I also want one example that combines them. In `"E01/001 ->A, d"` the arrow starts at position 9. `Left` with a count of 8 gives `"E01/001 "`, and `Mid` from position 11 gives `"A, d"`. If one function silently moved to zero-based counting, one of these pieces would gain or lose a character. Using the result of `Find` in both calls keeps the example close to how such helpers are typically used.

Number parsing needs a few more rows rather than another test. A lone `"-"` and `"+x"` contain no digits, so the text begins with no number and the value is 0. `"3-4"` stops at the second sign and gives 3, while `"1.5.5"` stops at the second point and gives 1.5. `"-0.5"` checks that the sign survives a whole part of zero. Every fraction I choose ends in .5, so exact comparison remains sound, but the comment that names 12.5 as the only fraction has to become more general. I avoid exponents and leading tabs, because the correct result there would depend on more than these rows should decide.

For `NumberText`, the values 0, 300 and -5 do not exercise the width of `int64_t`. The smallest value is the interesting one: code that negates it before writing the digits overflows, because 9223372036854775808 does not fit the type. I take both limits from `std::numeric_limits` and write the expected digits out as literals, so that the test does not repeat the conversion it checks. This needs `<limits>`, and I include `<cstdint>` and `<string_view>` as well, since the tests now name those types directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "testing/test_support.h"
@@ -27,9 +30,11 @@
       {"00", 0}, {"07", 7},       {" 5", 5},  {"5 ", 5},    {"99", 99},
       {"0A", 0}, {"A0", 0},       {"  ", 0},  {"", 0},      {"-5", -5},
       {"+3", 3}, {"12.5x", 12.5}, {"1 2", 1}, {"  -1", -1}, {"  100", 100},
+      // A sign without digits is no number; a second sign or a second point ends the number.
+      {"-", 0},  {"+x", 0},       {"3-4", 3}, {"1.5.5", 1.5}, {"-0.5", -0.5},
   };
-  // Exact comparison works because the values are whole numbers or 12.5, which a double holds
-  // exactly.
+  // Exact comparison works because the values are whole numbers or end in .5, which a double
+  // holds exactly.
   for (const Case& c : cases) EXPECT_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -46,6 +51,23 @@
   EXPECT_EQ(PadRight("ab", 4), "ab  ");
 }
 
+TEST(FillTest, HandlesEmptyTextsExactWidthsAndWidthZero) {
+  EXPECT_EQ(ZeroFill("", 2), "00");
+  EXPECT_EQ(BlankFillLeft("", 2), "  ");
+  EXPECT_EQ(FitRight("", 2), "  ");
+  EXPECT_EQ(PadRight("", 2), "  ");
+  // A text of exactly the width is neither filled nor cut.
+  EXPECT_EQ(ZeroFill("12", 2), "12");
+  EXPECT_EQ(BlankFillLeft("12", 2), "12");
+  EXPECT_EQ(FitRight("12", 2), "12");
+  EXPECT_EQ(PadRight("12", 2), "12");
+  // Width 0 is the smallest one allowed; FitRight alone cuts the text to it.
+  EXPECT_EQ(ZeroFill("7", 0), "7");
+  EXPECT_EQ(BlankFillLeft("7", 0), "7");
+  EXPECT_EQ(FitRight("7", 0), "");
+  EXPECT_EQ(PadRight("7", 0), "7");
+}
+
 TEST(TrimTest, RemovesBlanksOnly) {
   EXPECT_EQ(Trim("  a b  "), "a b");
   EXPECT_EQ(TrimLeft("\t a"), "\t a");
@@ -54,10 +76,22 @@
   EXPECT_EQ(Trim("    "), "");
 }
 
+TEST(TrimTest, TrimsEachSideOnItsOwn) {
+  EXPECT_EQ(TrimLeft("  a b  "), "a b  ");
+  EXPECT_EQ(TrimRight("  a b  "), "  a b");
+  EXPECT_EQ(TrimLeft("    "), "");
+  EXPECT_EQ(TrimRight("    "), "");
+  // A tab stops the trimming, so the blanks behind it stay.
+  EXPECT_EQ(Trim(" \t a \t "), "\t a \t");
+}
+
 TEST(CaseTest, TouchesAsciiLettersOnly) {
   // The byte 0x84 lies outside ASCII and stays, while the letter after it is raised.
   EXPECT_EQ(ToUpperAscii("gc=15 \x84x"), "GC=15 \x84X");
   EXPECT_EQ(ToLowerAscii("GC=\x8E"), "gc=\x8E");
+  // The characters directly before and after the letter ranges stay as they are.
+  EXPECT_EQ(ToUpperAscii("`az{"), "`AZ{");
+  EXPECT_EQ(ToLowerAscii("@AZ["), "@az[");
 }
 
 TEST(PositionTest, FindsFromAStartPosition) {
@@ -81,12 +115,39 @@
   EXPECT_EQ(CodeOf([] { Mid("abc", 1, -1); }), 5);
   EXPECT_EQ(CodeOf([] { Find("abc", "a", 0); }), 5);
   EXPECT_EQ(CodeOf([] { ZeroFill("1", -1); }), 5);
+  EXPECT_EQ(CodeOf([] { Mid("abc", 0); }), 5);
+}
+
+TEST(PositionTest, TakesZeroCountsAndStopsAtTheEnd) {
+  EXPECT_EQ(Left("abc", 0), "");
+  EXPECT_EQ(Right("abc", 0), "");
+  EXPECT_EQ(Mid("abc", 2, 0), "");
+  EXPECT_EQ(Right("abc", 9), "abc");
+  EXPECT_EQ(Mid("abcdef", 5, 9), "ef");
+  EXPECT_EQ(Mid("abc", 3), "c");
+}
+
+TEST(PositionTest, FindsAnEmptyPatternAtTheStartPosition) {
+  EXPECT_EQ(Find("abc", ""), 1);
+  EXPECT_EQ(Find("abc", "", 3), 3);
+  // Position 5 lies outside the text, where even an empty pattern is not found.
+  EXPECT_EQ(Find("abc", "", 5), 0);
+}
+
+TEST(PositionTest, AFoundPositionSplitsTheText) {
+  constexpr std::string_view kText = "E01/001 ->A, d";
+  const int64_t arrow = Find(kText, "->");
+  EXPECT_EQ(Left(kText, arrow - 1), "E01/001 ");
+  EXPECT_EQ(Mid(kText, arrow + 2), "A, d");
 }
 
 TEST(NumberTextTest, WritesSignOnlyWhenNegative) {
   EXPECT_EQ(NumberText(0), "0");
   EXPECT_EQ(NumberText(300), "300");
   EXPECT_EQ(NumberText(-5), "-5");
+  // The smallest value cannot be negated within its type, yet its digits come out whole.
+  EXPECT_EQ(NumberText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(NumberText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
 }
 
 }  // namespace
